The offline renderer can report a finished video although its last frames never reached ffmpeg. `WriteVideoFrame` returns once a frame is queued, so a write that fails after the last frame has been queued is not reported to the caller. If ffmpeg then ends with status 0, `CloseVideoPipe` returns true for a file that is cut short.

`CloseVideoPipe` should return false when a write to ffmpeg has failed, even if ffmpeg itself ended normally. In that case it should say on stderr how many queued frames were lost and why. The existing message for an ffmpeg that fails stays as it is.

The writer thread already knows when ffmpeg stops reading. `WriteAll` returns false, and the writer sets `s_video.failed`. In the code I am changing, that flag is used by the writer itself, which skips later writes, and by `WriteVideoFrame`, which refuses the next frame. The checks at the end of `CloseVideoPipe` look at `waited` and `status`, and otherwise the function returns true. So a failure counts only if the render thread comes back with another frame, or if ffmpeg exits with a status other than 0.

The gap is at the end of the render. `WriteVideoFrame` returns true as soon as the frame is copied and queued, and the queue holds up to `VIDEO_QUEUE_FRAMES` frames, which is 3. A failure on one of the last frames can therefore come after the final `WriteVideoFrame` call has returned true. From then on ffmpeg's exit status is the only evidence left. `capture_run.cpp` computes `encoded` as the result of `CloseVideoPipe` combined with `pass.video`, so a wrong true from `CloseVideoPipe` probably makes the whole run look successful.

Status 0 is not proof that ffmpeg read everything. The x264 settings are split at blanks into ffmpeg arguments, and letters, digits, blanks, dashes and colons are allowed in them. An option such as `-frames:v` therefore probably gets through and makes ffmpeg stop early on purpose, with a normal exit. The settings check is not the place to fix this, because the writer sees the failed write whatever made ffmpeg stop.

Take a render of 600 frames in which ffmpeg ends with status 0 and the write of frame 598 fails with `EPIPE`, while frames 599 and 600 are already queued. Under the present lines `failed` becomes true, the writer takes frames 599 and 600 off the queue without writing them, and `CloseVideoPipe` returns true with nothing on stderr. Under the new lines `writeError` holds `EPIPE` and `queued` stays at 2. `CloseVideoPipe` reports 3 lost frames with the text for `EPIPE`, "Broken pipe", and returns false.

I want the reason as well as the fact, so `WriteAll` returns 0 or the `errno` of the write that failed, and the flag becomes an error number. Reading `errno` later in `CloseVideoPipe` would not work, because `errno` belongs to each thread and the write happens in the writer thread. A `write` that returns 0 sets no `errno`, so I map that case to `EIO`. Otherwise a stale value, possibly 0, could turn a failure into a success. The retry after `EINTR` stays.

For the count I considered separate counters for accepted and written frames, but the queue already holds the answer if the writer stops at the first error. Today it keeps draining after a failure, and it even converts each frame to YUV before throwing it away. If it returns instead, the frames still queued are exactly the ones it never started on. The frame whose write failed has already left the queue, so the number lost is `queued + 1`. That frame counts as lost even if part of it went into the pipe, because ffmpeg cannot use an incomplete raw frame.

Stopping early makes the wakeup matter. At present nothing is notified when `failed` is set. That is harmless, because a render thread waiting on a full queue is woken when the writer drains the next slot. Once the writer returns there is no next slot, so a render thread that waits with 3 frames queued would wait forever. The writer therefore has to call `notify_all` after it sets `writeError` and before it returns. The wait condition in `WriteVideoFrame` tests `writeError`, so the call wakes up and returns false as it does now.

One interleaving needs a check. The render thread may be copying into a free slot, with the lock released, while the writer fails. It then increments `queued` and returns true for a frame that nobody will write. That frame is included in the count, and the next call returns false. `CloseVideoPipe` can read `writeError` and `queued` at its end without the lock as long as it joins the writer first, which it has to do before it can close the pipes.

When ffmpeg exits with an error, I leave the existing message alone and do not add the new one. ffmpeg's failure is the cause then, and the broken pipe only follows from it. The new check runs only after the status check has passed. What a caller notices is that a run where ffmpeg stopped early with status 0 can now fail where it used to pass. One limit remains: bytes that fit into the pipe buffer count as written, even if ffmpeg exits without reading them.

A test should put a small stand-in program named `ffmpeg` first on the `PATH` and have it exit with status 0 without reading its input. With a frame larger than the pipe buffer, one `WriteVideoFrame` followed by `CloseVideoPipe` must give false. Offering more frames than the queue holds must end with `WriteVideoFrame` returning false rather than hanging. A stand-in that reads both inputs to the end and exits with status 0 must still give true.

@@ -64,7 +64,9 @@
     int oldest = 0;
     int queued = 0;
     bool closing = false;
-    bool failed = false;
+    // The errno of the write that failed, 0 while all have gone through. The
+    // writer ends at that write, so what is queued then is never written.
+    int writeError = 0;
     std::mutex lock;
     std::condition_variable changed;
     std::thread writer;
@@ -111,9 +113,9 @@
     return arguments;
 }
 
-// Writes all size bytes to fd, going on after signals. False on an error
-// (EPIPE once ffmpeg has gone).
-static bool WriteAll(int fd, const void* data, size_t size)
+// Writes all size bytes to fd, going on after signals. Returns 0, or the
+// errno of the write that failed (EPIPE once ffmpeg has gone).
+static int WriteAll(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -121,15 +123,15 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;  // a write of nothing sets no errno
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The writer thread: writes queued frames and their sound in order until
-// closing and empty.
+// closing and empty, or until a write fails.
 static void RunVideoWriter()
 {
     sigset_t pipeSignal;
@@ -142,7 +144,6 @@
         if (s_video.queued == 0)
             return;
         const VideoSlot& slot = s_video.slots[s_video.oldest];
-        const bool failed = s_video.failed;
         guard.unlock();
         ConvertBgraToI420(slot.bgra.data(), s_video.width, s_video.height, s_video.yuv.data());
         const size_t soundBytes = static_cast<size_t>(slot.soundFrames) * 2 * sizeof(int16_t);
@@ -152,11 +153,18 @@
         --s_video.queued;
         s_video.changed.notify_all();
         guard.unlock();
-        const bool written = failed
-            || (WriteAll(s_video.soundFd, s_video.sound.data(), soundBytes)
-                && WriteAll(s_video.frameFd, s_video.yuv.data(), s_video.yuv.size()));
+        int error = WriteAll(s_video.soundFd, s_video.sound.data(), soundBytes);
+        if (error == 0)
+            error = WriteAll(s_video.frameFd, s_video.yuv.data(), s_video.yuv.size());
         guard.lock();
-        s_video.failed = s_video.failed || !written;
+        if (error != 0) {
+            // The frames still queued stay there for CloseVideoPipe to
+            // count. No slot will come free any more, so a WriteVideoFrame
+            // that waits for one has to be woken here.
+            s_video.writeError = error;
+            s_video.changed.notify_all();
+            return;
+        }
     }
 }
 
@@ -263,7 +271,7 @@
     s_video.oldest = 0;
     s_video.queued = 0;
     s_video.closing = false;
-    s_video.failed = false;
+    s_video.writeError = 0;
     s_video.writer = std::thread(RunVideoWriter);
     return true;
 }
@@ -285,8 +293,8 @@
     std::unique_lock<std::mutex> guard(s_video.lock);
     if (s_video.ffmpeg < 0)
         return false;
-    s_video.changed.wait(guard, [] { return s_video.queued < VIDEO_QUEUE_FRAMES || s_video.failed; });
-    if (s_video.failed)
+    s_video.changed.wait(guard, [] { return s_video.queued < VIDEO_QUEUE_FRAMES || s_video.writeError != 0; });
+    if (s_video.writeError != 0)
         return false;
     VideoSlot& slot = s_video.slots[(s_video.oldest + s_video.queued) % VIDEO_QUEUE_FRAMES];
     // The writer only touches slots that are queued, so this one is free.
@@ -329,5 +337,13 @@
             waited < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
         return false;
     }
+    if (s_video.writeError != 0) {
+        // ffmpeg is content with what it read, but that was not the whole
+        // video: the frame whose write failed and those queued behind it
+        // are missing.
+        std::fprintf(stderr, "halvane-capture: ffmpeg stopped reading before the end of the video; frames lost: %d (%s)\n",
+            s_video.queued + 1, std::strerror(s_video.writeError));
+        return false;
+    }
     return true;
 }
